Once the record store is full and has already turned a beacon away, every further live arrival still reselects the channel and redraws the chart, although no record is new. Skip that reselection for such arrivals, so that long live sessions stop repeating this work.

`arrivalEnded` calls `Option1_Click` with the selected channel once per arrival, whatever the arrival did to the store. That call sets the highlight, caption and scroll range and redraws the chart and the panel. While records are coming in, this is needed. Once `RecordCount` has reached `kStoreSize`, which is 1000, later beacons are only counted, so each arrival redraws the same chart from the same records. A live link can stay in that state for as long as it runs.

The state already holds what I need to recognise this. `BeaconsNotStored` counts the beacons turned away since the last reset, and `m_notStored - m_notStoredAtArrival` is the number turned away in the current arrival. If the first number is larger, a beacon was turned away before this arrival began. The store was therefore already full, and this arrival cannot have added a record. Testing `RecordCount` alone would be wrong, because the arrival that fills the store also ends at 1000 and does need its redraw. `m_storeFullSaid` does not fit either, since it belongs to the connection and can outlive a store reset.

Suppose the store is full, five beacons have been turned away, and an arrival brings two more. Today `Option1_Click` runs; with the comparison, 7 > 2 holds and it is skipped. Now suppose there are 998 records, nothing has been turned away, and three beacons arrive. Two are stored and one is not, so 1 > 1 is false and the chart is redrawn as today. The first surplus arrival on an exactly full store also still redraws once, which is harmless.

An allocation failure could probably interrupt the store after it has counted a beacon but before it reports the outcome, and then the two counts would disagree. For that reason the selection still runs whenever `m_outOfMemory` is set. A reset puts `BeaconsNotStored` back to 0, so the redraws resume. It still has to be checked that nothing `Option1_Click` shows depends on the number of beacons turned away. A test should count the selections for the filling arrival, the first surplus arrival, a later surplus arrival and an arrival after a reset.

@@ -7,6 +7,16 @@
 #include "core/text.h"
 
 namespace zephyra {
+
+namespace {
+
+/// Whether the store was full before an arrival that had `notStoredInArrival` beacons turned
+/// away: others were turned away since the last reset, so the arrival added no record.
+bool StoreWasFullBefore(const TelemetryState& state, std::uint64_t notStoredInArrival) {
+    return state.BeaconsNotStored > static_cast<std::int64_t>(notStoredInArrival);
+}
+
+}  // namespace
 
 LiveWindowSink::LiveWindowSink(const SourceContext& sources, DailyLogWriter& log)
     : m_sources(sources), m_log(log), m_store(m_sources.core(), FrameLogLines::PaddedLength) {
@@ -42,9 +52,14 @@
 void LiveWindowSink::arrivalEnded() {
     m_inArrival = false;
     // One channel selection for the whole arrival: it refreshes the panel and redraws the
-    // chart, which need not happen once per frame.
+    // chart, which need not happen once per frame, nor when the arrival added no record.
+    // After a failed allocation the counts may disagree, so the selection runs.
+    const bool chartIsCurrent =
+        !m_outOfMemory && StoreWasFullBefore(m_sources.state, m_notStored - m_notStoredAtArrival);
     try {
-        m_sources.window.Option1_Click(m_sources.state.SelectedChannel);
+        if (!chartIsCurrent) {
+            m_sources.window.Option1_Click(m_sources.state.SelectedChannel);
+        }
     } catch (const std::bad_alloc&) {
         m_outOfMemory = true;
     } catch (const std::exception&) {
